Splicing a large text that is not plain ASCII gets slow as the number of parts grows. Both ends of each kept range are looked up separately, usually by reading the piece again from its start, and neighbouring small parts are copied again with each one that joins them. A splice should read a mixed piece at most once to find its positions, and copy small neighbours together once. The resulting text, its division into pieces and the cases that give none should stay as they are for well-formed text. Kept ranges that are plain ASCII should also be marked so, sparing later splices the scan.

The cost sits in how `splice_rope` turns UTF-16 offsets into bytes. For each part that keeps a range it calls `locate` twice, once for the start and once for the end, and `locate` hands the offset within the piece to `byte_of`. For an ASCII piece that is free, because a unit is a byte. For a mixed piece, `byte_of` starts at byte 0 and reads chunk after chunk until its count reaches the wanted unit. Nothing is carried over from one lookup to the next.

That makes the work grow with the number of ranges times their depth in the piece. Take one mixed piece of 8 MiB, read in chunks of 1 MiB, and 100 kept ranges whose ends all fall in the last MiB, short of the end of the text. The present lines make 200 lookups, and each one reads eight chunks, so 1600 chunk reads go into finding positions that lie close together. The store passes a whole list of parts to a single `splice_rope` call, so such a list is a legitimate input.

The second cost is in `TextRope::append`. When the last piece and the new one should be joined, it allocates a string for both, reads both into it and replaces the last piece. With one append at a time that is reasonable. In a splice of many small parts the same bytes are copied again at every step. A thousand inserted texts of 10 bytes end as one piece of 10,000 bytes, but the k-th join copies 10(k + 1) bytes, which adds up to about 5 MB.

Both problems have the same cause: the splice treats each part as if it were the only one, although it has the whole list from the beginning. So I want to gather the ends of all kept ranges first, sort them, drop repeats, and find them in one forward walk. After that the parts are put together in their given order, and each looks up its two ends in the sorted list with a binary search.

A cheaper idea is to remember where the last lookup stopped and go on from there. It helps only while the ranges rise. Parts may move text around or repeat it, and a range that lies before the previous one would force a restart. Sorting makes the order of the parts irrelevant to the reading. An index of positions kept with each piece would also help, but it would have to live in `TextPiece`, which other files use, and that is more than this problem calls for.

The walk has to choose pieces exactly as `locate` does. There, a boundary offset belongs to the piece it starts, and the end of the text belongs to the last piece. In `place_cuts` I advance while the offset is at or past the end of the current piece and another piece follows. With pieces of 10 and 5 units, offset 10 gives the start of the second piece and offset 15 its end, as now. For an empty rope the index stays 0, which equals the number of pieces, so nothing is looked up in a piece and the assembly loop takes nothing.

Within a mixed piece, `place_in_piece` gets the cuts in rising order and reads until the last one is found. A cut at unit 0 or at the end of the piece needs no reading, since its byte is known. Between them it steps over whole words of ASCII with `ascii_words` and computes any cut inside such a stretch by subtraction. Elsewhere it goes character by character. In the 8 MiB example this takes eight chunk reads for all 200 ends.

The rule about split characters has to survive. Take a piece made of "a", a four-byte character and "b", which is 6 bytes and 4 units. Unit 3 is byte 5 under the present lines, and unit 2 lies inside the surrogate pair and gives none. In the new scan, the lead byte at byte 1 raises the count from 1 to 3. A cut waiting at 2 is then below the count and fails, while a cut at 3 waits past the continuation bytes and lands on byte 5. The scan and `utf16_units` must agree on what a lead byte is worth, so I put that rule in one small function that both use.

For the joins, I hold back the current run of small neighbours and read it only once its end is known. The decision depends on lengths alone, so it needs no bytes: if either side is below `kSmallPiece` and the sum is at most `kJoinedPiece`, the run grows. I move that test, the test for adjacent ranges of one source, and the joining itself into helpers that `append` also uses. Otherwise two copies of the rules could drift apart.

The division into pieces should come out as it does today. A run of several pieces counts with its total length, just as a joined last piece does now. Merging adjacent ranges applies only while the run is a single piece, because after a join the source is a new one in memory. When a finished run goes to `append`, that function cannot join it to the previous piece. Either the sum was already too large and has only grown, or both sides were at least `kSmallPiece` and still are. The 1000 texts of 10 bytes still give one piece of 10,000 bytes, now read and copied into place once.

There is one more saving close by. A range cut from a mixed piece keeps the mixed flag even when it is plain ASCII, and the present comment admits that this costs a later scan. In well-formed UTF-8 every non-ASCII character has more bytes than units: two or three bytes for one unit, or four bytes for two. A cut whose byte length equals its unit length is therefore ASCII, so I can set the flag without reading anything. For example, the last 5 units of "é" followed by "hello" are 5 bytes, and the new piece is marked as ASCII. Callers that look at `ascii` on such a piece will see true instead of false, which is the accurate answer.

Failures keep their meaning. The range check now runs for all parts before anything is assembled, but a bad range gives none either way. An empty range whose offset splits a character also still fails, because its offset is among those looked up. A failed read during the scan or a join also yields none. In `append`, a failed join still passes on the error text and the kind, so a caller can tell a changed file from another read error.

What this does not promise is identical treatment of malformed UTF-8, for instance a piece that begins with continuation bytes. The present scan skips those for unit 0, while the new code takes unit 0 as byte 0. The unit counts are meant for well-formed text and probably are never used on anything else, so I don't add a check for it.

A test should compare splices with a simple reference: a mixed text longer than one chunk, ranges that are out of order, overlapping and repeated, and a character that crosses the chunk boundary. It should also pin unit 2 and unit 3 of the small example, an empty base, and offsets on piece boundaries. For the joins, I would splice many short texts, build the same rope with one `append` per part, and check that the pieces have equal lengths. A plain range cut from a mixed text should come out with `ascii` set.

@@ -4,7 +4,7 @@
  * text, and only small neighbours are joined into new bytes. As another program can alter a file
  * meanwhile, reading or copying from it checks the file's identity before and after. Lengths are
  * kept both in bytes, for reading and writing, and in UTF-16 units, in which splice positions are
- * given.
+ * given. A splice finds all of its positions in one forward reading of the base.
  */
 #include "framework/components/store_text.h"
 
@@ -28,6 +28,13 @@
 // Bounds the buffer when a file or a rope is read in steps, and the length asked of one sendfile
 // call.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The UTF-16 units of the character that `c` is the first byte of; none for a continuation byte,
+// whose character was counted at its first.
+constexpr std::uint64_t units_started_by(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -184,25 +191,65 @@
     if (p == end) break;
     const unsigned char c = *p++;
     if (c >= 0x80) ascii = false;
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;  // a character, not a continuation byte
+    units += units_started_by(c);
   }
   return units;
 }
 
-TextRope::TextRope(std::string text) {
-  // Appending to an empty rope has no neighbour to read and join, so it cannot fail and the result
-  // can be ignored.
-  if (!text.empty()) (void)append(std::move(text));
-}
-
-Status TextRope::append(std::string text) {
-  if (text.empty()) return ok_status();
+namespace {
+
+TextPiece held_piece(std::string text) {
   TextPiece piece;
   piece.length = text.size();
   // Measured before the next line moves the text away.
   piece.units = utf16_units(text, piece.ascii);
   piece.source = TextSource::held(std::move(text));
-  return append(std::move(piece));
+  return piece;
+}
+
+// Whether `next` lies in the source of `last`, right after it.
+bool goes_on(const TextPiece& last, const TextPiece& next) {
+  return last.source == next.source && last.offset + last.length == next.offset;
+}
+
+// Takes `next`, which goes on from `last`, into it; nothing is read.
+void extend(TextPiece& last, const TextPiece& next) {
+  last.length += next.length;
+  last.units += next.units;
+  last.ascii = last.ascii && next.ascii;
+}
+
+// Whether neighbours of these lengths, in bytes, become one piece in memory.
+bool worth_joining(std::uint64_t last, std::uint64_t next) {
+  return (last < kSmallPiece || next < kSmallPiece) && last + next <= kJoinedPiece;
+}
+
+// The pieces of `run` in order, as one held in memory.
+Result<TextPiece> join_pieces(const std::vector<TextPiece>& run) {
+  TextPiece whole;
+  for (const auto& piece : run) extend(whole, piece);
+  std::string bytes(whole.length, '\0');
+  std::size_t at = 0;
+  for (const auto& piece : run) {
+    if (auto s = piece.source->read(piece.offset, piece.length, bytes.data() + at); !s)
+      return Result<TextPiece>::fail(s.error(), s.kind());
+    at += piece.length;
+  }
+  whole.source = TextSource::held(std::move(bytes));
+  return whole;
+}
+
+}  // namespace
+
+TextRope::TextRope(std::string text) {
+  // Appending to an empty rope has no neighbour to read and join, so it cannot fail and the result
+  // can be ignored.
+  if (!text.empty()) (void)append(std::move(text));
+}
+
+Status TextRope::append(std::string text) {
+  if (text.empty()) return ok_status();
+  return append(held_piece(std::move(text)));
 }
 
 Status TextRope::append(TextPiece piece) {
@@ -212,25 +259,17 @@
   if (!pieces_.empty()) {
     TextPiece& last = pieces_.back();
     // The same file, right after: one piece.
-    if (last.source == piece.source && last.offset + last.length == piece.offset) {
-      last.length += piece.length;
-      last.units += piece.units;
-      last.ascii = last.ascii && piece.ascii;
+    if (goes_on(last, piece)) {
+      extend(last, piece);
       return ok_status();
     }
     // Keeps many small edits from leaving a long list of tiny pieces. Pieces of 3000 and 5000
     // bytes become one of 8000 held in memory; 3000 and 70000 stay apart, since joining them would
     // pass kJoinedPiece.
-    if ((last.length < kSmallPiece || piece.length < kSmallPiece) && last.length + piece.length <= kJoinedPiece) {
-      std::string joined(last.length + piece.length, '\0');
-      if (auto s = last.source->read(last.offset, last.length, joined.data()); !s) return s;
-      if (auto s = piece.source->read(piece.offset, piece.length, joined.data() + last.length); !s) return s;
-      const bool ascii = last.ascii && piece.ascii;
-      last.units += piece.units;
-      last.ascii = ascii;
-      last.offset = 0;
-      last.length = joined.size();
-      last.source = TextSource::held(std::move(joined));
+    if (worth_joining(last.length, piece.length)) {
+      auto joined = join_pieces({last, piece});
+      if (!joined) return Status::fail(joined.error(), joined.kind());
+      last = std::move(joined.value());
       return ok_status();
     }
   }
@@ -287,80 +326,151 @@
 
 namespace {
 
-// Where `units` into `piece` falls, in bytes; none inside a character.
-std::optional<std::uint64_t> byte_of(const TextPiece& piece, std::uint64_t units) {
+// Where a range of the base begins or ends.
+struct Cut {
+  std::size_t piece;
+  std::uint64_t byte;   // into the piece
+  std::uint64_t units;  // into the piece
+};
+
+// Sets the byte of the cuts from `cut` up to `end`, which all lie in `piece` at rising units, in
+// one reading that stops at the last of them. False when one splits a character or the piece
+// cannot be read.
+bool place_in_piece(const TextPiece& piece, Cut* cut, Cut* end) {
   // In ASCII a unit is a byte, so nothing has to be read.
-  if (piece.ascii) return units;
-  if (units == piece.units) return piece.length;
+  if (piece.ascii) {
+    for (; cut != end; ++cut) cut->byte = cut->units;
+    return true;
+  }
+  // Nor does it for the two ends of the piece.
+  if (cut != end && cut->units == 0) (cut++)->byte = 0;
+  if (cut != end && (end - 1)->units == piece.units) (--end)->byte = piece.length;
   std::string chunk;
   std::uint64_t counted = 0;
-  for (std::uint64_t at = 0; at < piece.length; at += kReadChunk) {
+  for (std::uint64_t at = 0; cut != end && at < piece.length; at += kReadChunk) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, piece.length - at));
     chunk.resize(n);
-    if (!piece.source->read(piece.offset + at, n, chunk.data())) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(chunk[i]);
-      // Skipping continuation bytes before comparing puts the offset on a character's first byte.
+    if (!piece.source->read(piece.offset + at, n, chunk.data())) return false;
+    const auto* const first = reinterpret_cast<const unsigned char*>(chunk.data());
+    const auto* const last = first + n;
+    for (const auto* p = first; cut != end && p < last; ++p) {
+      const std::size_t plain = ascii_words(p, last);
+      for (; cut != end && cut->units - counted < plain; ++cut)
+        cut->byte = at + static_cast<std::uint64_t>(p - first) + (cut->units - counted);
+      p += plain;
+      counted += plain;
+      if (p == last) break;
+      // Skipping continuation bytes before comparing puts the cut on a character's first byte.
       // In a piece of "a", a four-byte character and "b", unit 3 is byte 5, while unit 2 splits
-      // the character and gives none.
-      if ((c & 0xC0) == 0x80) continue;
-      if (counted == units) return at + i;
-      counted += c >= 0xF0 ? 2 : 1;
-      if (counted > units) return std::nullopt;  // inside a four-byte character
-    }
-  }
-  return counted == units ? std::optional<std::uint64_t>(piece.length) : std::nullopt;
-}
+      // the character and fails.
+      const std::uint64_t units = units_started_by(*p);
+      if (units == 0) continue;
+      if (cut != end && cut->units == counted) (cut++)->byte = at + static_cast<std::uint64_t>(p - first);
+      counted += units;
+      if (cut != end && cut->units < counted) return false;  // inside a four-byte character
+    }
+  }
+  return cut == end;
+}
+
+// One cut for each of `offsets`, which are in units, rise and lie in the text. None when
+// place_in_piece() fails for a piece.
+std::optional<std::vector<Cut>> place_cuts(const std::vector<TextPiece>& pieces,
+                                           const std::vector<std::uint64_t>& offsets) {
+  std::vector<Cut> cuts;
+  cuts.reserve(offsets.size());
+  std::size_t index = 0;
+  std::uint64_t start = 0;  // of the piece at `index`, in units
+  for (const auto at : offsets) {
+    // A boundary falls in the piece it starts, and the end of the text in the last piece. With
+    // pieces of 10 and 5 units, offset 10 is the start of the second and 15 its end.
+    while (index + 1 < pieces.size() && at - start >= pieces[index].units) start += pieces[index++].units;
+    cuts.push_back(Cut{index, 0, at - start});
+  }
+  // An empty rope has no piece to look in, and its only offset is 0.
+  if (pieces.empty()) return cuts;
+  for (std::size_t from = 0, to = 0; from < cuts.size(); from = to) {
+    while (to < cuts.size() && cuts[to].piece == cuts[from].piece) ++to;
+    if (!place_in_piece(pieces[cuts[from].piece], cuts.data() + from, cuts.data() + to)) return std::nullopt;
+  }
+  return cuts;
+}
+
+// Gathers a splice into the same pieces as TextRope::append() would, but holds back a run of
+// neighbours to be joined until its end is known, so that their bytes are copied once and not
+// again with every neighbour.
+class SpliceOutput {
+ public:
+  bool add(TextPiece piece) {
+    if (piece.length == 0) return true;
+    // A longer run will be a new text in memory, which no piece goes on from.
+    if (run_.size() == 1 && goes_on(run_.back(), piece)) {
+      extend(run_.back(), piece);
+      length_ += piece.length;
+      return true;
+    }
+    if (!run_.empty() && !worth_joining(length_, piece.length) && !flush()) return false;
+    length_ += piece.length;
+    run_.push_back(std::move(piece));
+    return true;
+  }
+
+  std::optional<TextRope> finish() {
+    if (!run_.empty() && !flush()) return std::nullopt;
+    return std::move(rope_);
+  }
+
+ private:
+  bool flush() {
+    auto whole = run_.size() == 1 ? Result<TextPiece>(run_.front()) : join_pieces(run_);
+    if (!whole || !rope_.append(std::move(whole.value()))) return false;
+    run_.clear();
+    length_ = 0;
+    return true;
+  }
+
+  TextRope rope_;
+  std::vector<TextPiece> run_;
+  std::uint64_t length_ = 0;  // of the run, in bytes
+};
 
 }  // namespace
 
 // Builds a new text from parts that are either new text or a range of `base`, and leaves `base` as
 // it is. None when its length is not the one the caller assumed, its file changed or cannot be
-// read, or a range leaves the text or splits a four-byte character.
+// read, or a range leaves the text or splits a four-byte character. The ranges may come in any
+// order and overlap, as their ends are sorted before they are looked up.
 std::optional<TextRope> splice_rope(const TextRope& base, std::uint64_t base_units,
                                     const std::vector<SplicePart>& parts) {
   if (base.units() != base_units || !base.unchanged()) return std::nullopt;
   const auto& pieces = base.pieces();
-  // Where each piece starts, in units.
-  std::vector<std::uint64_t> starts;
-  starts.reserve(pieces.size() + 1);
-  std::uint64_t units = 0;
-  for (const auto& piece : pieces) {
-    starts.push_back(units);
-    units += piece.units;
-  }
-  starts.push_back(units);
-  struct Point {
-    std::size_t piece;
-    std::uint64_t byte;   // into the piece
-    std::uint64_t units;  // into the piece
+  // Both ends of every range, rising and without repeats.
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(parts.size() * 2);
+  for (const auto& part : parts) {
+    if (part.text) continue;
+    if (part.start > base_units || part.length > base_units - part.start) return std::nullopt;
+    offsets.push_back(part.start);
+    offsets.push_back(part.start + part.length);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  const auto cuts = place_cuts(pieces, offsets);
+  if (!cuts) return std::nullopt;
+  // The cuts are in the order of the offsets, so an offset's index is its cut's.
+  const auto cut_at = [&](std::uint64_t at) -> const Cut* {
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), at);
+    return &(*cuts)[static_cast<std::size_t>(found - offsets.begin())];
   };
-  // The piece a unit offset falls in (the one it starts, at a boundary).
-  const auto locate = [&](std::uint64_t at) -> std::optional<Point> {
-    // The final entry, the total, is left out of the search, so the end of the text falls in the
-    // last piece. With pieces of 10 and 5 units, offset 10 is the start of the second and 15 its
-    // end. For an empty rope the index wraps to the largest value, which the next line catches.
-    const auto next = std::upper_bound(starts.begin(), starts.end() - 1, at);
-    const auto index = static_cast<std::size_t>(next - starts.begin()) - 1;
-    if (index >= pieces.size()) return Point{pieces.size(), 0, 0};
-    const std::uint64_t into = at - starts[index];
-    auto byte = byte_of(pieces[index], into);
-    if (!byte) return std::nullopt;
-    return Point{index, *byte, into};
-  };
-  TextRope out;
+  SpliceOutput out;
   for (const auto& part : parts) {
     if (part.text) {
-      if (!out.append(*part.text)) return std::nullopt;
+      if (!out.add(held_piece(*part.text))) return std::nullopt;
       continue;
     }
-    if (part.start > base_units || part.length > base_units - part.start) return std::nullopt;
-    auto from = locate(part.start);
-    auto to = locate(part.start + part.length);
-    if (!from || !to) return std::nullopt;
+    const Cut* const from = cut_at(part.start);
+    const Cut* const to = cut_at(part.start + part.length);
     for (std::size_t i = from->piece; i <= to->piece && i < pieces.size(); ++i) {
-      // The copy keeps its ASCII flag. A plain range cut from a mixed piece stays marked as mixed,
-      // which costs a later scan but gives the same offsets.
       TextPiece piece = pieces[i];
       const std::uint64_t byte_from = i == from->piece ? from->byte : 0;
       const std::uint64_t byte_to = i == to->piece ? to->byte : piece.length;
@@ -369,13 +479,16 @@
       piece.offset += byte_from;
       // With pieces of 10 and 5 units, a range from 8 of length 4 takes the last 2 units of the
       // first and the first 2 of the second. A range ending on a boundary yields an empty cut of
-      // the next piece, which append() drops.
+      // the next piece, which add() drops.
       piece.length = byte_to - byte_from;
       piece.units = units_to - units_from;
-      if (!out.append(std::move(piece))) return std::nullopt;
-    }
-  }
-  return out;
+      // Every character outside ASCII has more bytes than units, so equal counts mean a plain
+      // range, even in a mixed piece, and spare a later splice the scan.
+      piece.ascii = piece.ascii || piece.length == piece.units;
+      if (!out.add(std::move(piece))) return std::nullopt;
+    }
+  }
+  return out.finish();
 }
 
 }  // namespace fw
